Looking up the categories of a shop kind works only when the label matches the table character for character. A label that has lost its leading emoji or carries a different one, has other spacing, or uses another Unicode encoding of the same Lao text counts as unknown, so the caller gets no categories although the kind is obvious. Such labels should find their kind. Exact labels must keep giving what they give today, and text that names no kind must still give no result. The table's labels, order and categories stay unchanged.

The lookup in `categoriesOfShopType` is a plain loop over `shopTypePresets()` that compares `p.label == label`. `QString` equality works on code units, so the emoji, the blanks and the slash all take part in the comparison. The present comment says so itself: the café label without its leading emoji is not found, and the comment in `shopTypePresets` warns that changing any of these parts makes an earlier saved label unknown.

That strictness is out of proportion to what the label carries. The emoji is decoration for the display, and Lao is normally written without blanks between words, so neither tells one kind from another. Yet losing either of them turns a recognisable kind into `std::nullopt`. The onboarding model tests the returned optional in an `if`, so for such a label the branch that uses the categories is skipped without any sign of why.

Take the text "ກາເຟ / ຊານົມ". Under the present lines the loop compares it with every label, finds no equal one because the table has "☕ ກາເຟ / ຊານົມ", and returns `std::nullopt`. Under the new lines the exact loop still finds nothing, but both spellings reduce to "ກາເຟ/ຊານົມ", so the function returns the five café categories, the same list as for the full label.

The stationery row shows a less visible case. Its pencil consists of the sign and a variation selector, and a copy without the selector looks almost the same while being a different string. The word "ໜັງສື" in that label is another: its first letter is one code point that can also be written as the two letters "ຫນ". A label with either difference gives `std::nullopt` today, and with the new lines it reaches the stationery categories.

So I want a comparison form that drops only what carries no meaning. `spellingKey` first applies `QString::normalized` with `NormalizationForm_KC`, which brings the single-letter and two-letter forms together. The canonical form C is not enough here, because these Lao letters have compatibility decompositions, which only the K forms apply. Form KC also turns a full-width slash into the ordinary one, which does no harm.

After that, the function skips everything in front of the first letter or number. This removes the emoji, a variation selector after it and the blank that follows, without a list of known emoji that somebody would have to maintain. An emoji outside the basic plane arrives as two surrogates, and neither half counts as a letter or number, so walking through `QChar` values is safe. Lao vowels written before their consonant, such as "ເ", are letters in Unicode, so a label that begins with one keeps it.

Within the rest, blanks and format characters are dropped. Format characters include the zero-width space, which Lao text sometimes carries as an invisible word break. Tone marks, vowel signs and the slash stay, because they belong to the words or separate the two names. "ກາເຟ ຊານົມ" without a slash therefore remains unknown, and so does "ກາເຟ" alone. I do not want to guess a kind from part of its label.

One consequence deserves to be stated openly: a different emoji is ignored just like a missing one. "🍜 ກາເຟ / ຊານົມ" gives the café categories, because the words decide. A leading digit is not ignored, since it counts as a number, so "2 ກາເຟ / ຊານົມ" keeps its "2" in the key and matches nothing.

The simplest alternative is to call `trimmed()` on the argument, but that helps only with blanks at the two ends and leaves the emoji and the Lao letters as they are. Matching by `contains` goes too far the other way, because a short or empty text would then hit the first label that contains it. Comparing whole keys stays strict about the words and tolerant about the rest.

I keep the exact loop in front of the new comparison. With distinct keys it is redundant, but it guarantees that a label taken from the table gets its own row, even if a later row happens to have a key that is already in use. The existing callers that pass full labels, including the category list tests with their three presets, therefore take the same path and get the same lists as today.

For the second step I use a `QHash` from key to row position, built once in a local static, as the table itself is. It could also be a second loop that normalises every label, which would be fast enough for a table of this size. Building the positions in one place, however, gives me a natural spot for checking that no two labels share a key. The index reads `shopTypePresets()`, so a kind added to the table is picked up without a second list to maintain.

That check is a `Q_ASSERT_X`, because a clash or an empty key can only come from a mistake in the fixed table, not from user input. In a build without assertions the earlier row keeps the key, which is the same rule as the exact loop, where the first match ends the search. An argument that consists only of an emoji, or is empty, gives an empty key. The index holds no empty key, so the result is still `std::nullopt`.

The function returns only categories, so it does not tell the caller which spelling is the official one. The menu's default features are derived from the label too, and whether that code accepts a label without its emoji still has to be checked separately. I leave the labels in the table as they are, since screens display them and saved configurations probably hold them. The comments that call the whole label the search key become wrong, so they have to describe the new rule.

A test should pin down that every label of `shopTypePresets()` still returns the categories of its own row, and that the same label without its emoji does so too. Single cases should cover a missing variation selector, "ຫນ" in place of "ໜ", doubled or missing blanks, and a zero-width space inside the text. On the other side, an empty string, a lone "☕", an unrelated word and "ກາເຟ" alone should all give `std::nullopt`, so that the tolerance does not grow unnoticed.

@@ -1,10 +1,15 @@
 /*
  * Holds the fixed table of shop kinds and looks up the categories of one kind by its label. The
  * table is built on the first call of `shopTypePresets` and shared from then on;
- * `categoriesOfShopType` searches that same table, so a kind added there can be found at once.
- * Small local helpers turn the rows of text into `CategoryDef` objects.
+ * `categoriesOfShopType` searches that same table, so a kind added there can be found at once. It
+ * also finds a label whose emoji, spacing or Unicode encoding differs from the table's.
+ * Small local helpers turn the rows of text into `CategoryDef` objects and reduce a label to the
+ * form in which two spellings of it are compared.
  */
 #include "core/onboarding/shop_type_presets.h"
+
+#include <QChar>
+#include <QHash>
 
 #include <initializer_list>
 
@@ -42,6 +47,59 @@
     return out;
 }
 
+// Reduces a label to what tells one kind from another: its words and the slash between them. Two
+// spellings of one label have the same key, so "☕ ກາເຟ / ຊານົມ" and "ກາເຟ/ຊານົມ" both give
+// "ກາເຟ/ຊານົມ". The key is for comparing only and must be neither shown nor stored.
+QString spellingKey(const QString &label)
+{
+    // Some Lao letters can be written as one code point or as two: "ໜ" or "ຫນ", and "ຳ" or its
+    // two parts. These are compatibility forms, so form C would leave them different; form KC
+    // makes them equal.
+    const QString text = label.normalized(QString::NormalizationForm_KC);
+
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        // Everything before the first letter or number is decoration: the emoji, a variation
+        // selector that may follow it, and the space. The surrogates of an emoji are neither
+        // letters nor numbers, so looking at single code units is enough. The Lao vowels that
+        // stand before their consonant are letters and are kept.
+        if (key.isEmpty() && !c.isLetterOrNumber())
+            continue;
+        // Lao is written without spaces between words, so a space says nothing about the kind.
+        // Format characters are invisible; the zero-width space, which marks a place where a
+        // line may break, is one of them.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // Tone marks and vowel signs belong to the words and stay, as does the slash.
+        key += c;
+    }
+    return key;
+}
+
+// The position in `shopTypePresets` of each kind, by the spelling key of its label. Built from the
+// table on first use and shared from then on, so there is no second list of kinds to maintain.
+const QHash<QString, qsizetype> &presetPositions()
+{
+    static const QHash<QString, qsizetype> positions = [] {
+        const QList<ShopTypePreset> &presets = shopTypePresets();
+        QHash<QString, qsizetype> out;
+        out.reserve(presets.size());
+        for (qsizetype i = 0; i < presets.size(); ++i) {
+            const QString key = spellingKey(presets.at(i).label);
+            // Only a mistake in the table can break this: a label without any words, or two
+            // labels that differ in nothing but emoji, spacing or encoding.
+            Q_ASSERT_X(!key.isEmpty() && !out.contains(key), "presetPositions",
+                       "shop kind labels must differ in their words");
+            // Without assertions the earlier row keeps the key, as in a search from the top.
+            if (!out.contains(key))
+                out.insert(key, i);
+        }
+        return out;
+    }();
+    return positions;
+}
+
 } // namespace
 
 // Returns a reference to the one shared table, so repeated calls copy nothing. The reference stays
@@ -50,9 +108,11 @@
 const QList<ShopTypePreset> &shopTypePresets()
 {
     // A local static is built once, when the function is first called, and the language makes that
-    // step thread-safe. Row order matters, as it is the display order. Each label is also the
-    // search key, so it must be unique, and its emoji, spaces and slash count as part of it:
-    // changing any of them makes a label saved earlier unknown to `categoriesOfShopType`.
+    // step thread-safe. Row order matters, as it is the display order. Each label is also what
+    // `categoriesOfShopType` searches by, so the labels must differ in their words and not only
+    // in emoji or spaces. The emoji and the spaces of a label may change without making a label
+    // saved earlier unknown to that function; changing its words or its slash does make it
+    // unknown.
     static const QList<ShopTypePreset> presets = {
             {u"☕ ກາເຟ / ຊານົມ"_s,
                     categories({
@@ -132,6 +192,8 @@
                             {u"pet_eq"_s, u"ອຸປະກອນ"_s, u"pet"_s},
                             {u"pet_toy"_s, u"ຂອງຫຼິ້ນ"_s, u"pet"_s},
                     })},
+            // This pencil is two code points, the sign and a variation selector. The selector is
+            // easily lost when the label is typed or copied; the lookup works without it.
             {u"✏️ ເຄື່ອງຂຽນ / ໜັງສື"_s,
                     categories({
                             {u"stationery"_s, u"ເຄື່ອງຂຽນ"_s, u"book"_s},
@@ -179,16 +241,28 @@
     return presets;
 }
 
-// Compares the whole label exactly, without trimming or case folding. "ກາເຟ / ຊານົມ" without its
-// leading emoji is therefore not found, while "☕ ກາເຟ / ຊານົມ" gives the five café categories.
+// Looks for the exact label first and then for one that differs only in its spelling, as
+// `spellingKey` defines it. "☕ ກາເຟ / ຊານົມ" gives the five café categories, and so do
+// "ກາເຟ / ຊານົມ" without its emoji and "ກາເຟ/ຊານົມ" without its spaces. The words must be complete:
+// "ກາເຟ" alone is not found, and neither is a label that lacks its slash.
 std::optional<QList<CategoryDef>> categoriesOfShopType(const QString &label)
 {
-    for (const ShopTypePreset &p : shopTypePresets()) {
+    const QList<ShopTypePreset> &presets = shopTypePresets();
+
+    // A label taken from the table always gives its own row, whatever the other labels are.
+    for (const ShopTypePreset &p : presets) {
         // The first match ends the search. The list is returned by value, so the caller may edit
         // it without touching the shared table.
         if (p.label == label)
             return p.categories;
     }
+
+    // A text without any words, such as a lone emoji, has an empty key, which no kind has.
+    const QHash<QString, qsizetype> &positions = presetPositions();
+    const auto position = positions.constFind(spellingKey(label));
+    if (position != positions.constEnd())
+        return presets.at(position.value()).categories;
+
     // Having no result is kept apart from an empty list, so a caller can tell an unknown label
     // from a kind without categories.
     return std::nullopt;
